The GPIO line tests for the simulator check an output line's change only once per direction, and they leave output line 140 at 1. A second pass on the same running board then fails, because writing 1 to line 140 is no longer a change. Please make the tests leave the output lines they write at 0 and check that line 66 is journalled each time it goes up and down. They should also check that output changes are journalled correctly while a test is driving an input line, and that a repeated value adds no journal line, even a little later.

The output test depends on the state in which it finds the lines. It writes 1 to line 66, the same value again, then 1 to line 140, and finally 0 to line 66. Each expectation is built on the rule that the journal gets an entry when a value changes. Line 66 ends where the next pass needs it, but line 140 stays at 1 when the test returns.

On a board where line 140 is not yet 1, the sequence gives "66 1", "140 1", "66 0". On a second pass over the same running board, line 66 is back at 0, so "66 1" appears again. Line 140 already holds 1, however, so writing 1 is no change and "140 1" never comes. The test expects "66 1" and "140 1" but gets only "66 1", after gpioLinesUntil has polled in 10 ms steps up to its limit. The simulator behaves correctly in that case, and the test blames it for a leftover of its own.

The direct cure is to write 0 to line 140 at the end and to expect the journal to read "66 1", "140 1", "66 0", "140 0". I want that write to be an expectation and not silent cleanup in a fixture's TearDown. The simulator looks at the lines from time to time, so an unawaited write could be journalled after the next test has set its mark, and that test would then find a "140 0" it did not cause. Waiting for the entry avoids this, and it also checks a falling edge on a second line.

The repeated write to line 66 deserves a check of its own. At present the write to line 140 follows at once, and one comparison covers both. gpioLinesUntil also returns as soon as the last entry is the wanted one, so an entry that arrives slightly later goes unseen. The input test already has the right idea: it sleeps 50 ms and then reads the journal. I move that into a small helper, settledGpioLines, and use it after the repeated write, where the result must still be just "66 1". The 50 ms window is no proof of silence, but it is the window the input test already relies on.

Returning line 66 to 0 once does not show that the journal keeps following it. A simulator that remembered which values it had already reported for a line would still pass the present sequence. I therefore take line 66 through three rounds of 1 and 0, which must give "66 1", "66 0" three times over, six entries in all. The test has to wait for each entry before it writes the next value, because a value that is replaced between two looks may never be seen. The wait is unambiguous, since the entry before a new "66 1" is either absent or "66 0".

The two kinds of line are also tested only apart from each other. The file says that a test drives inputs without a journal entry of their own, but nothing checks that doing so leaves the reporting of outputs intact. A separate test drives line 77 to 1, writes 1 to line 140, drives line 77 to 0 and writes 0 to line 140. The gpio entries must be exactly "140 1" and "140 0". I choose line 77 because the board does not list it, so moving it should disturb nothing else, and I wait for "140 1" before the second command so that the order is fixed.

In the input test, line 77 is only ever driven to 1. I also drive it to 0 and read back "0\n", as the test already does for line 203. That is one more gpio command, so the count of control entries rises from 4 to 5. The check that no gpio entries appear stays and now goes through the helper.

I leave line 131 as it is. The input test sets its value explicitly and expects no gpio entry for it, so a leftover 1 cannot break a second pass. Its resting value on the board may also matter elsewhere, which would have to be checked before forcing it to 0. For this reason the remark at the top of the file promises a return to 0 only for the output lines.

@@ -1,6 +1,7 @@
 // The simulator's GPIO lines (board/sim/GpioLines.h): output lines the
 // program writes are journalled when they change, and a test drives input
-// lines without a journal line of their own.
+// lines without a journal line of their own. The tests leave the output
+// lines they write at 0, so that they can run again on the same board.
 
 #include <chrono>
 #include <string>
@@ -30,18 +31,57 @@
     return lines;
 }
 
+// The gpio lines journalled since mark, after time for several looks at the
+// lines: shows that nothing more was journalled.
+std::vector<std::string> settledGpioLines(const std::string& mark)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return BoardClient::only(BoardClient::journalSince(mark), "gpio");
+}
+
 TEST(GpioLinesSim, OutputLinesAreJournalledOnceWhenTheyChange)
 {
     ASSERT_TRUE(BoardClient::onBoard()) << "run inside board/run";
     const std::string mark = BoardClient::mark("gpio-out");
     writeFile(line(66), "1\n");
     EXPECT_EQ(std::vector<std::string>({"66 1"}), gpioLinesUntil(mark, "66 1"));
-    // The same value again is no change; another line is one of its own.
+    // The same value again is no change.
     writeFile(line(66), "1\n");
+    EXPECT_EQ(std::vector<std::string>({"66 1"}), settledGpioLines(mark));
+    // Another line is one of its own.
     writeFile(line(140), "1\n");
     EXPECT_EQ(std::vector<std::string>({"66 1", "140 1"}), gpioLinesUntil(mark, "140 1"));
     writeFile(line(66), "0\n");
     EXPECT_EQ(std::vector<std::string>({"66 1", "140 1", "66 0"}), gpioLinesUntil(mark, "66 0"));
+    writeFile(line(140), "0\n");
+    EXPECT_EQ(std::vector<std::string>({"66 1", "140 1", "66 0", "140 0"}), gpioLinesUntil(mark, "140 0"));
+}
+
+TEST(GpioLinesSim, AnOutputLineIsJournalledEachTimeItChanges)
+{
+    ASSERT_TRUE(BoardClient::onBoard()) << "run inside board/run";
+    const std::string mark = BoardClient::mark("gpio-toggle");
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; ++i) {
+        for (const char* value : {"1", "0"}) {
+            writeFile(line(66), std::string(value) + "\n");
+            want.push_back(std::string("66 ") + value);
+            // Wait for each one: a value replaced between two looks is not seen.
+            EXPECT_EQ(want, gpioLinesUntil(mark, want.back()));
+        }
+    }
+}
+
+TEST(GpioLinesSim, OutputLinesAreJournalledWhileATestDrivesAnInput)
+{
+    ASSERT_TRUE(BoardClient::onBoard()) << "run inside board/run";
+    const std::string mark = BoardClient::mark("gpio-both");
+    ASSERT_EQ("ok", BoardClient::command("gpio 77 1"));
+    writeFile(line(140), "1\n");
+    EXPECT_EQ(std::vector<std::string>({"140 1"}), gpioLinesUntil(mark, "140 1"));
+    ASSERT_EQ("ok", BoardClient::command("gpio 77 0"));
+    writeFile(line(140), "0\n");
+    EXPECT_EQ(std::vector<std::string>({"140 1", "140 0"}), gpioLinesUntil(mark, "140 0"));
 }
 
 TEST(GpioLinesSim, ATestDrivesInputLinesQuietly)
@@ -60,12 +100,13 @@
     // A line the board does not list gets its directory.
     ASSERT_EQ("ok", BoardClient::command("gpio 77 1"));
     EXPECT_EQ("1\n", readFile(line(77)));
+    ASSERT_EQ("ok", BoardClient::command("gpio 77 0"));
+    EXPECT_EQ("0\n", readFile(line(77)));
 
     // Several looks at the lines later: what the test drove is no change of
     // the program's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(BoardClient::only(BoardClient::journalSince(mark), "gpio").empty());
-    EXPECT_EQ(4u, BoardClient::only(BoardClient::journalSince(mark), "control").size());
+    EXPECT_TRUE(settledGpioLines(mark).empty());
+    EXPECT_EQ(5u, BoardClient::only(BoardClient::journalSince(mark), "control").size());
 }
 
 }  // namespace
